While a fader calibration runs, an operator can move to another maintenance page, but the navigation bar then says nothing about the calibration. To learn how far it is, they have to switch back to the fader page.

The bar should show the calibration's progress on the "Fader\nCalibration" button whenever another page is shown and the reported progress is above zero. It should follow the progress as it changes, and a finished calibration should look different from one still under way. When the fader page itself is shown, the bar should look as it does now. Page selection, the focus mark and Exit must keep working unchanged.

The navigation bar is painted by paintNavigation(). It fills the panel black, draws the background picture and, when the page slot is bound and focusMarkAt() accepts its value, draws the focus mark. Nothing in that function looks at the fader calibration. Once the operator has left the fader page, the bar looks the same at 0 percent as at 90 percent.

The data already exists in the view. The constructor creates a Widget_FaderCalibration and stores it in m_pages[kFaderCalibration], and onRefresh() already calls syncProgress() on it. That class publishes progressPercent and a helper, progressWidth(), which multiplies the percentage by the bar width divided by 100. So the missing parts are a place on the bar, a repaint when the progress moves, and a rule for when to draw.

For the repaint I consider two routes. The view could bind the progress address to another slot of its own and react in modelValueChangedEvent(). That would duplicate a binding the fader page already has, and it would add a slot to a view whose documented parameter is the page in slot 1. I prefer the delegateModelValueChanged signal of PAWidget, because such delegates exist so that a containing view can follow the events of its widgets. The view's own slots then stay as they are.

The delegate goes ahead of the page's own hook, and the hook runs only if the delegate does not consume the event. The receiver therefore has to set isConsumed to false, or the fader page would stop following its progress. It must not read progressPercent at that moment either, since the page has not yet taken the new value. Calling update() avoids this, because it only schedules a paint. By the time the bar is painted, the page's hook has run and probably holds the new percentage.

I make the navigation panel the context object of the connection, and the lambda captures the same pointer. If the panel is destroyed before the fader page, the connection goes with it and no dangling pointer is used. If the panel was not found, there is nothing to repaint, so the connection is made only when m_navigation is not null.

The strip needs a fixed place that follows the button layout. The rows are 60 pixels apart and 59 high, and the fader button has tag 6, so its top is at y = 300. A strip 100 pixels wide and 4 high, centred in the 135-pixel bar and 4 pixels above the button's lower edge, starts at x = 17 and y = 351. The width of 100 is deliberate: progressWidth(100) gives exactly one pixel per percent, whereas passing 135 would also divide down to one pixel per percent and leave a full calibration looking unfinished.

These sums repeat the 60, 59 and 135 that now appear as bare numbers in mtButton(), in the descriptor of the "Navigation" panel, in focusMarkAt() and in the size of the focus mark. A further copy would make it easy to move the buttons and forget the strip. I give the three numbers names and use them in all those places. The values do not change, so the button rectangles and the focus mark stay where they are.

The buttons are children of the panel and Qt paints children after their parent, so the strip lies beneath the button's text. The page buttons use the "transparent" background, which should let the strip show through, just as the focus mark has to. Whether the second line of text comes close to the strip is worth checking on the screen; the strip sits low in the row to keep clear of it.

The strip is not drawn while the fader page is the current one. That page has its own progress bar, and two indicators for one value would be redundant. I use currentPage() for this test and keep the raw slot value for the focus mark, because value 7 needs a mark although it names no page. With value 7, or with an unbound page parameter, currentPage() gives -1, so the strip still appears when there is progress to report.

Zero progress draws nothing, not even an empty track, so an idle console keeps the bar it has today. The same applies when slot 0 of the fader page is unbound, since the percentage then describes no current parameter. The width is also limited to the 100 pixels of the track. progressPercent is an eight-bit number, and a value above 100 must not paint across the rest of the button.

Take page 0 with the progress at 40. Today the bar shows the background and the focus mark at y = 0, and nothing else. With the change it also shows a dark grey track from x = 17, with its first 40 pixels in yellow. At 100 the whole track turns green, which tells the operator that the calibration is ready for attention. If the parameter then goes back to 0, the repaint draws the background again and the strip is gone.

With page 5 selected and the same progress of 40, the bar is identical before and after the change: the focus mark stands at y = 300 and there is no strip. Moving from page 5 to page 0 goes through showCurrentPage(), which already updates the whole bar, so the strip appears with the page change. On a refresh, syncProgress() runs before showCurrentPage(), so the first paint after it uses the current percentage. The comments in both places should mention the strip as well, because it now depends on that order and on that update.

The progress may change often while the faders move, so the delegate asks only for the strip's rectangle to be repainted. Only slot 0 of the fader page carries the progress, and a change in any other slot causes no repaint. The opening description also has to change: it calls the page parameter the only link between the bar and the pages, which stops being true once the bar reads the fader page's progress.

A test should render the navigation panel with the progress parameter at 0, 40 and 100 while page 0 is shown, and look at pixels inside the strip. At 40, a pixel at x = 20 should be yellow and one at x = 100 dark grey; at 100 both should be green. The same test should show that page 5 has no strip, and that the fader page's progressPercent still follows the parameter, which proves that the delegate does not consume the event. The expectations on focusMarkAt() should hold without any change.

@@ -1,10 +1,11 @@
 /*
- * Shows one of seven maintenance pages beside a navigation bar, with the model's page parameter as
- * the only link between the two. The page buttons are bound to that parameter, and the view
+ * Shows one of seven maintenance pages beside a navigation bar. A page choice travels through the
+ * model's page parameter alone: the page buttons are bound to that parameter, and the view
  * watches it through its own slot, so a change comes back as a value change event that switches
  * the visible page and repaints the bar. The constructor creates the pages up front and hides
- * them; a refresh or a page change later shows the right one. Exit has no parameter and goes
- * through the release slot to close the layer.
+ * them; a refresh or a page change later shows the right one. While another page is shown, the bar
+ * also draws the progress of the fader calibration as a strip on the button of the fader page.
+ * Exit has no parameter and goes through the release slot to close the layer.
  */
 #include "View_Maintenance.h"
 
@@ -67,14 +68,55 @@
     0};
 const FaceProperty kNavigationFace = {HVariant(std::int32_t(0)), 1, "black"};
 
+// The geometry of the bar, shared by the buttons, the focus mark and the progress strip.
+constexpr int kBarWidth = 135;
+constexpr int kRowPitch = 60;
+constexpr int kRowHeight = 59;
+
 // Rows are 60 pixels apart and 59 high, which leaves a one-pixel gap. Tags count from 1, so page 3
-// belongs to tag 4 at y = 180, and tag 8 stands at y = 420. focusMarkAt() relies on the same
-// spacing.
+// belongs to tag 4 at y = 180, and tag 8 stands at y = 420. focusMarkAt() and faderStripRect()
+// rely on the same spacing.
 constexpr ZorvanWidgetDescriptor mtButton(std::int32_t tag, const char* address, const void* look)
 {
-    return ZorvanWidgetDescriptor{kZwButton, nullptr, tag,   0,       60 * (tag - 1), 135,  59,     address, nullptr,
-                                  nullptr,   true,    false, false,   nullptr,        nullptr, look, nullptr};
-}
+    return ZorvanWidgetDescriptor{kZwButton, nullptr, tag,     0,    kRowPitch * (tag - 1), kBarWidth, kRowHeight,
+                                  address,   nullptr, nullptr, true, false,                 false,     nullptr,
+                                  nullptr,   look,    nullptr};
+}
+
+// The track is 100 pixels wide because Widget_FaderCalibration::progressWidth() works in whole
+// pixels per percent: at this width a finished calibration fills it exactly.
+constexpr int kStripWidth = 100;
+constexpr int kStripHeight = 4;
+constexpr int kStripMargin = 4;
+
+// The track of the progress strip in the coordinates of the bar: centred, just above the lower
+// edge of the fader page's button, at (17, 351).
+QRect faderStripRect()
+{
+    const int rowTop = kRowPitch * static_cast<int>(View_Maintenance::kFaderCalibration);
+    return QRect((kBarWidth - kStripWidth) / 2, rowTop + kRowHeight - kStripMargin - kStripHeight, kStripWidth,
+                 kStripHeight);
+}
+
+// The filled part of the track in pixels; 0 while the progress parameter is unbound. The limit
+// keeps a percentage above 100 from painting beyond the track.
+int faderStripFill(const Widget_FaderCalibration& faders)
+{
+    if (faders.modelData(0) == nullptr) {
+        return 0;
+    }
+    return qBound(0, faders.progressWidth(kStripWidth), kStripWidth);
+}
+
+// Yellow while the calibration is under way, green once the track is full.
+void drawFaderStrip(QPainter& painter, int filled)
+{
+    const QRect track = faderStripRect();
+    painter.fillRect(track, Qt::darkGray);
+    painter.fillRect(QRect(track.topLeft(), QSize(filled, kStripHeight)),
+                     filled < kStripWidth ? Qt::yellow : Qt::green);
+}
+
 // The factory is given no record count, so each table has to finish with this record.
 constexpr ZorvanWidgetDescriptor kMtEnd = {kZwEnd, nullptr, 0,     0,       0,       0,       0,      nullptr, nullptr,
                                            nullptr, false,  false, false, nullptr, nullptr, nullptr, nullptr};
@@ -89,7 +131,7 @@
 // The constructor looks the panel up by the name "Navigation"; renaming it here alone would leave
 // the bar without its painting and the Exit button without its slot.
 const ZorvanWidgetDescriptor kNavigationTable[] = {
-    ZorvanWidgetDescriptor{kZwBase, "Navigation", 0, 0, 0, 135, 480, nullptr, nullptr, nullptr, true, false, true,
+    ZorvanWidgetDescriptor{kZwBase, "Navigation", 0, 0, 0, kBarWidth, 480, nullptr, nullptr, nullptr, true, false, true,
                            nullptr, nullptr, &kNavigationFace, kNavigationButtons},
     kMtEnd,
 };
@@ -128,7 +170,21 @@
         new Widget_PortTrim(this, input, Widget_PortTrim::portCountOf(static_cast<std::uint32_t>(m_modelCode), input));
     m_pages[kOutputPortTrim] = new Widget_PortTrim(
         this, output, Widget_PortTrim::portCountOf(static_cast<std::uint32_t>(m_modelCode), output));
-    m_pages[kFaderCalibration] = new Widget_FaderCalibration(this, Widget_FaderCalibration::faderCountOf(m_modelCode));
+    auto* faders = new Widget_FaderCalibration(this, Widget_FaderCalibration::faderCountOf(m_modelCode));
+    m_pages[kFaderCalibration] = faders;
+    if (m_navigation != nullptr) {
+        // The delegate runs before the page takes over the new value, so it only schedules the
+        // repaint and leaves the event to the page. The bar is the context object, which ends the
+        // connection together with the captured pointer.
+        (void)connect(faders, &UIWidgets::PAWidget::delegateModelValueChanged, m_navigation,
+                      [bar = m_navigation](UIWidgets::PAWidget& /*widget*/, std::uint32_t slot,
+                                           const ModelFramework::IModelData& /*model*/, bool& isConsumed) {
+                          isConsumed = false;
+                          if (slot == 0) {
+                              bar->update(faderStripRect());
+                          }
+                      });
+    }
     m_pages[kChColorCalibration] = new Widget_ChColorCalibration(this, m_modelCode);
     // All pages start hidden at the right of the bar, until showCurrentPage() reveals the one the
     // parameter names.
@@ -151,7 +207,7 @@
     if (page < 0 || page > 7 || at == nullptr) {
         return false;
     }
-    *at = page == 7 ? QPoint(0, 421) : QPoint(0, 60 * page);
+    *at = page == 7 ? QPoint(0, 421) : QPoint(0, kRowPitch * page);
     return true;
 }
 
@@ -187,7 +243,8 @@
 }
 
 // With -1 from currentPage() no index matches, so all pages are hidden. The bar is repainted too,
-// because its focus mark depends on the same value.
+// because its focus mark depends on the same value, and so does the choice whether to draw the
+// progress strip.
 void View_Maintenance::showCurrentPage()
 {
     const std::int32_t current = currentPage();
@@ -202,7 +259,8 @@
 HResult View_Maintenance::onRefresh()
 {
     // The fader page brings its progress up to date before it is shown and before its parameters
-    // are refreshed.
+    // are refreshed. The bar's progress strip is drawn from the same values, so this also has to
+    // come before showCurrentPage() repaints the bar.
     if (auto* faders = dynamic_cast<Widget_FaderCalibration*>(m_pages[kFaderCalibration])) {
         (void)faders->syncProgress();
     }
@@ -247,8 +305,9 @@
     return QCoreApplication::sendEvent(focused, event);
 }
 
-// Qt paints children after their parent, so the background and the mark lie beneath the buttons.
-// The raw parameter value is used instead of currentPage(), which would drop the mark for value 7.
+// Qt paints children after their parent, so the background, the mark and the progress strip lie
+// beneath the buttons. The mark uses the raw parameter value instead of currentPage(), which would
+// drop it for value 7.
 void View_Maintenance::paintNavigation(UIWidgets::PAWidget& widget, QPaintEvent& /*event*/, bool& /*returnConsumed*/)
 {
     QPainter painter(&widget);
@@ -256,7 +315,16 @@
     (void)UIWidgets::drawBackground(painter, QRect(0, 0, 160, 480), 2, QStringLiteral(":/Diag/mtc_nv_bg"));
     QPoint at;
     if (modelData(kPageSlot) != nullptr && focusMarkAt(intValue(kPageSlot), &at)) {
-        (void)UIWidgets::drawBackground(painter, QRect(at, QSize(135, 59)), 2, QStringLiteral(":/Diag/mtc_nv_focus"));
+        (void)UIWidgets::drawBackground(painter, QRect(at, QSize(kBarWidth, kRowHeight)), 2,
+                                        QStringLiteral(":/Diag/mtc_nv_focus"));
+    }
+    // The fader page has a progress bar of its own, so the strip is for the other pages only.
+    const auto* faders = dynamic_cast<const Widget_FaderCalibration*>(m_pages[kFaderCalibration]);
+    if (faders != nullptr && currentPage() != static_cast<std::int32_t>(kFaderCalibration)) {
+        const int filled = faderStripFill(*faders);
+        if (filled > 0) {
+            drawFaderStrip(painter, filled);
+        }
     }
 }
 
